While the discovery test waits for the two announced servers, it polls: it wakes about every 10 ms even when there is no news, and each time it builds and sorts the text of the listed rows just to count them. The wait should sleep until the browsers have news and count rows cheaply. The 15 s limit and the checks on turn length and listed rows must stay.

The wait in BothServersAreListedAndTheChosenOneBecomesTheAddress calls RunNetServicesPending(0), which delivers what has already arrived and returns at once. The pause between turns therefore comes entirely from corveltest::WaitUntil, whose default interval is 10 ms. The condition is Rows().size() >= 2, and Rows() asks the list for two cell texts per item, joins them into a string and sorts the result. The loop uses only the size of that vector, so all the text work is thrown away on each poll.

RunNetServicesPending already takes a timeout and waits at most that long for news of the scheduled browsers, so the turn itself can do the sleeping. I give it 100 ms. Raising the interval of WaitUntil instead would also reduce the wake-ups, but it would delay the handling of a service that arrives early in the pause. For the row count I use GetDataBrowserItems(...).size(). Rows() pushes exactly one string per item, so the two counts are always equal, and the condition keeps its meaning. The wait moves into the fixture beside Rows(), so the test body states only what it waits for and for how long.

I keep the default 10 ms interval of WaitUntil between turns. It costs little next to a 100 ms wait, and it still paces the loop if a turn returns immediately, which probably happens when no browser is scheduled. News that arrives during that short pause is picked up by the next turn, just as it is today. I do not skip the row count when a turn reports no callbacks, because that would make the wait depend on rows being added only by callbacks, and the count is cheap anyway.

Take a quiet second with one server listed. At present the loop makes up to about 100 turns, and each one fetches two cell texts and builds one row string. With the new wait, a turn and its pause take about 110 ms, so the same second has about nine turns and no cell text is fetched. If a service is announced 40 ms into a turn, the call should return then and the row is counted straight away. If the second row never appears, the loop still gives up after 15 s, apart from one last turn that may run slightly over, and the comparison of Rows() with the two expected strings fails as before.

The measured turn now includes the wait for news, and this affects the timing check. An idle turn measures about 100 ms instead of almost nothing. A turn that waits the full 100 ms and then spends the 3 s resolving bound takes about 3.1 s, which is still well under the 4500 ms limit and under the daemon's 5 s give-up time. So the check keeps its value and still tells the two bounds apart, but its comment has to mention the added wait. No new case is needed: the existing expectations on longestTurn and on both rows already pin down the behaviour that must survive.

@@ -54,6 +54,25 @@
     return rows;
   }
 
+  // The number of rows of the list; asks for no cell text, so a wait may call it every turn.
+  size_t RowCount() { return GetDataBrowserItems(Control("accs", 3)).size(); }
+
+  // Runs turns until the list has `count` rows, for about `seconds` at most. A turn sleeps until
+  // the browsers have news, or for a tenth of a second. Answers how long the longest turn took.
+  std::chrono::steady_clock::duration RunTurnsUntilRows(size_t count, int seconds) {
+    constexpr int kNewsWaitMilliseconds = 100;
+    std::chrono::steady_clock::duration longestTurn{};
+    corveltest::WaitUntil(
+        [&] {
+          const auto start = std::chrono::steady_clock::now();
+          RunNetServicesPending(kNewsWaitMilliseconds);
+          longestTurn = std::max(longestTurn, std::chrono::steady_clock::now() - start);
+          return RowCount() >= count;
+        },
+        seconds);
+    return longestTurn;
+  }
+
   corveltest::PrivateAvahi mAvahi;
   std::optional<ScopedEnvironment> mBusVariable;
   PMPrintSession mSession = nullptr;
@@ -61,16 +80,9 @@
 
 TEST_F(ServerDiscovery, BothServersAreListedAndTheChosenOneBecomesTheAddress) {
   Install();
-  std::chrono::steady_clock::duration longestTurn{};
-  corveltest::WaitUntil(
-      [&] {
-        const auto start = std::chrono::steady_clock::now();
-        RunNetServicesPending(0);
-        longestTurn = std::max(longestTurn, std::chrono::steady_clock::now() - start);
-        return Rows().size() >= 2;
-      },
-      15);
-  // The bound on resolving (3 s) is below the daemon's own give-up time (5 s).
+  const auto longestTurn = RunTurnsUntilRows(2, 15);
+  // The bound on resolving (3 s), with a turn's wait for news (0.1 s) added, is below the
+  // daemon's own give-up time (5 s).
   EXPECT_LT(longestTurn, std::chrono::milliseconds(4500));
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Corvel One 127.0.0.1", "Corvel Two 127.0.0.1"}));
 
